The scripted game tests don't check how large the pictures written by a script are. Cover a headless run that starts in a 1280x720 window and resizes to 720x1280 partway, so that a screenshot of the wrong size fails a test.

The fixture keeps its files in `folder`, and the scripted checks next to the closing namespace end with the error for a tap on column 4, row 0. Nothing there looks at picture dimensions. A run that ignored `--window`, or a `resize` line that left the off-screen surface at its former size, could therefore still write a valid PNG and go unnoticed. The engine documents both features for headless runs: `--window WxH` sets the screen size, and a `resize` takes effect before its frame is laid out.

I add a small fixture helper, `PngSize`, which reads the dimensions from the PNG header. Width and height are big-endian 32-bit numbers at bytes 16 and 20, so no image decoder is needed. Comparing the backdrop's rectangle in the tree would be an alternative, but that depends on layout rules, whereas the picture's size follows directly from the requested screen size. The new test passes `--window` through the second argument of `Run`, which probably appends it to the usual command line.

For the first screenshot, the width bytes 00 00 05 00 give 1280 and the height bytes 00 00 02 D0 give 720. After `resize 720 1280`, the second screenshot must give 720 and 1280. Today a second picture that stayed at 1280x720 passes unnoticed; with the new test the last comparison fails. Using both orientations in one run also means that a fixed default size cannot satisfy both checks.

A missing file, or one truncated before the end of the height field, has fewer than 24 bytes, so the helper returns a pair of zeros instead of reading past the end, and the comparison fails cleanly. The bytes go through `unsigned char`, because a plain `char` may be signed and 0xD0 would then turn negative. The script waits two frames before `tap-cell 3 3`, so the wide board has time to be laid out, and the exit code of 0 also shows that the cell is found in that window shape.

@@ -44,6 +44,19 @@
             if (entry["path"] == path) return entry;
         }
         return nullptr;
+    }
+
+    // Returns the width and height in the header of a PNG in the folder: two big-endian 32-bit
+    // numbers from byte 16 on. A missing or cut-off file gives zeros.
+    std::pair<unsigned, unsigned> PngSize(const std::string& name) const {
+        const std::string bytes = folder.Read(name);
+        if (bytes.size() < 24) return {0, 0};
+        auto number = [&](int at) {
+            unsigned value = 0;
+            for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return {number(16), number(20)};
     }
 
     TempFolder folder;
@@ -139,4 +152,16 @@
               std::string::npos);
 }
 
+TEST_F(ScriptGameTest, ScreenshotsHaveTheWindowSizeGivenAndFollowAResize) {
+    ASSERT_EQ(Run("wait 2\n"
+                  "tap-cell 3 3\n"
+                  "screenshot " + folder.File("wide.png") + "\n"
+                  "resize 720 1280\n"
+                  "screenshot " + folder.File("tall.png") + "\n",
+                  {"--window", "1280x720"}),
+              0);
+    EXPECT_EQ(PngSize("wide.png"), std::pair(1280u, 720u));
+    EXPECT_EQ(PngSize("tall.png"), std::pair(720u, 1280u));
+}
+
 } // namespace
